The tool's "mtsdf" mode writes a page labelled as multi-channel, but red, green, blue and alpha all hold the same single-channel field. Text drawn from it gains nothing over "psdf": the corners of letters and Hangul strokes come out rounded when enlarged. In "mtsdf" mode, glyphs rendered from the font outlines should carry a real multi-channel field in R, G and B, so corners stay sharp, without stray specks between neighbouring pixels. Alpha should keep the true distance. Icons have no outline here and keep equal channels. The "psdf" output and the command line should stay as they are.

The "mtsdf" mode promises more than it delivers. FreeType's SDF renderer gives one byte per pixel, and the loop that fills the page copies that byte into each of the `channels` bytes with `px[c] = d`. The header comment admits as much when it speaks of four equal channels. The median of three equal values is that same value, so a reader that takes the median of R, G and B gets the plain distance field back, at four times the bytes.

A plain distance field loses corners because of interpolation. Take a range of 8, so `spread` is 4 and one pixel of distance is worth 32 steps around 128. Put a right-angled convex corner, with the ink below and to the left, exactly in the middle of four pixel centres, with the other strokes far away. The inner pixel is half a pixel inside and holds 144. The two side pixels are half a pixel outside and hold 112. The diagonal pixel is about 0.707 pixels from the corner and holds about 105. The average at the corner itself is about 118, which counts as outside, so the tip is cut off.

A multi-channel field avoids this by letting the two strokes that meet at a corner live in different channels, each measured as if its stroke continued straight on. In the same example, let the top stroke own red and green and the right stroke own red and blue. Green then averages 128 at the corner, blue averages 128, and red averages 120. The median is 128, exactly on the edge, which is where the corner is. The diagonal pixel holds 112 in all three colours, while alpha still holds about 105.

FreeType has no such renderer, so I compute the three colour fields from the outline. `FT_Outline_Decompose` walks the loaded outline, and I do this before `FT_Render_Glyph`, while the slot still holds an outline and not a bitmap. The glyph is loaded only once, so both fields come from the same, possibly hinted, shape. A separate generator library would also do the job, but it would be a new build dependency for about 150 lines of geometry.

Curves are flattened to short lines. Conic curves are first raised to cubic ones, so one routine handles both, and the number of pieces grows with the bend of the curve. An exact nearest-point solution on a cubic needs iterative root finding and brings its own failure cases. At these pixel sizes a polyline with a deviation of a few hundredths of a pixel is close to the resolution of one byte anyway.

A corner is a vertex where the direction turns by more than 30 degrees. With at least four pieces per curve, a quarter circle turns by roughly 22 degrees per vertex at most when the pieces are even, so ordinary round strokes should not be mistaken for corners. Shallower corners stay in one edge and look as they do now, which is hardly visible at such an angle.

Edges between corners take the channel pairs red-green, red-blue and green-blue in turn. Consecutive edges therefore always differ but share one channel. The closing corner needs care: when the number of edges leaves a remainder of one after division by three, the last edge would repeat the pair of the first, so it takes the second pair instead. A contour without corners goes into all three channels. A contour with a single corner, such as a teardrop, is cut into three parts so that the two sides of its corner still differ.

For each pixel and channel I keep the nearest line of the edges in that channel. At a corner both edges are equally near, because the nearest point is the shared vertex. The tie goes to the line with the larger perpendicular distance, since the other line may pass almost through the pixel and would give a misleading sign. Only past the two ends of an edge does the perpendicular distance replace the true distance, since that is the straight continuation the method needs.

The sign depends on the outline's fill direction. TrueType outlines fill to the right and PostScript ones to the left, and the Latin font and the CJK collection may well differ here. `FT_Outline_Get_Orientation` answers this per glyph. The pixel centre is `left + x + 0.5` and `top - y - 0.5`, which matches how `bitmap_left` and `bitmap_top` place the rendered bitmap, whose rows run from the top.

FreeType's field remains the reference for what is inside. If the median of a pixel falls on the other side of 128 from the plain field, all three colours go back to the plain value. Pixels at 0 or 255 are also filled with the plain value, because the edge is out of range there and the computation would be wasted. Crossing contours or odd fill directions can thus cost sharpness, but they cannot flip a stored pixel.

Correct pixels can still produce specks between them. Two outside neighbours holding (120, 110, 200) and (200, 110, 120) both have a median of 120, yet halfway between them the channels are (160, 110, 160) with a median of 160, which draws ink where there is none. The median can only turn where two channels cross, so testing those crossings is exact for the line between two pixels. If such a crossing changes sides, both pixels take their plain value. An equal-channel pixel next to one on the same side cannot cause a new flip, because two channels stay on that side all the way, so one pass is enough.

I check horizontal and vertical neighbours only. The line between two diagonal outside pixels can legitimately pass through the tip of a convex corner, and treating that as a fault would undo the very corners this is for. A narrow tip that passes between two horizontal neighbours may still be softened, which is no worse than today.

The icons come from another distance field, so there is no outline to colour. Their colour data stays empty and the page loop falls back to `d`, as it does for alpha in every glyph. In "psdf" mode the outline is never read, so that output does not change. The conversion from distance to byte in the icon resampler is the same one I need, so I move it into a shared function with the same float arithmetic. The page keeps its size and `Mtsdf` type, but its PNG probably compresses less well, and the build step takes longer because each pixel is measured against every line of its glyph.

A test should pin the corner example on a large square glyph: the median just outside a corner is higher than alpha, and the median interpolated at the corner is close to 128. It should also check that the median and alpha agree on the side of 128 for every glyph pixel, that no horizontal or vertical pair on one side flips in between, that icons have equal channels, and that a "psdf" page is byte for byte what it was. It still has to be checked that the canvas shader takes the median of R, G and B; if it only reads alpha, nothing changes on screen.

@@ -7,7 +7,9 @@
 //     tarn_make_atlas_font <mtsdf|psdf> <font size> <distance range> <width> <height> <output>
 //                          <Latin font> <CJK font collection> <icon font atlas>
 //
-// "mtsdf" writes four equal channels (the field in R, G and B and the true distance in A);
+// "mtsdf" writes four channels: a multi-channel field in R, G and B, computed from the glyph's
+// outline, whose median keeps corners sharp, and the true distance in A (the icons, which have no
+// outline here, hold the same field in all four);
 // "psdf" one channel. The build runs it once and keeps the result in the build folder.
 
 #include "Tarn/Core/AtlasData.h"
@@ -17,10 +19,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 
 #include <stb/stb_image.h>
 #include <stb/stb_rect_pack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,15 @@
     float advance = 0.0f;
     int left = 0, top = 0, width = 0, rows = 0;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> colours; // R, G and B of every pixel; empty: all equal to pixels
 };
+
+// A distance in pixels (positive inside) as a byte of a field that spans `spread` pixels each
+// side of the edge (as FreeType's renderer writes them: 128 on the edge).
+std::uint8_t FieldByte(float distance, int spread) {
+    const float value = (distance / float(2 * spread) + 0.5f) * 256.0f;
+    return std::uint8_t(value < 0.0f ? 0.0f : value > 255.0f ? 255.0f : value);
+}
 
 // The icon font's distance-field page (top row first) and its glyphs.
 struct IconSource {
@@ -94,15 +106,210 @@
                             (texel(ix, iy + 1) * (1 - fx) + texel(ix + 1, iy + 1) * fx) * fy;
                     // Source pixels to target pixels, then to the target's spread.
                     const float distance = (field / 256.0f - 0.5f) * range / sx;
-                    const float value = (distance / float(2 * spread) + 0.5f) * 256.0f;
-                    out[std::size_t(y) * size + x] = std::uint8_t(value < 0.0f     ? 0.0f
-                                                                  : value > 255.0f ? 255.0f
-                                                                                   : value);
+                    out[std::size_t(y) * size + x] = FieldByte(distance, spread);
                 }
             }
             return true;
         }
         return false;
+    }
+};
+
+struct Point {
+    double x = 0.0, y = 0.0;
+};
+
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+double Length(Point a) { return std::sqrt(Dot(a, a)); }
+
+float Median(float a, float b, float c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+bool Inside(float field) { return field >= 128.0f; }
+
+// Whether the median of two neighbouring pixels on the same side of the edge changes sides
+// somewhere between them. It can only turn where two of the channels cross.
+bool Clash(const std::uint8_t* a, const std::uint8_t* b) {
+    const bool inside = Inside(Median(a[0], a[1], a[2]));
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const float da = float(a[i]) - float(a[j]), db = float(b[i]) - float(b[j]);
+        if (da * db >= 0.0f) continue;
+        const float t = da / (da - db);
+        float m[3];
+        for (int c = 0; c < 3; ++c) m[c] = float(a[c]) + (float(b[c]) - float(a[c])) * t;
+        if (Inside(Median(m[0], m[1], m[2])) != inside) return true;
+    }
+    return false;
+}
+
+// A glyph's outline in pixels, its curves flattened and its contours cut at the corners into
+// edges. Edges that meet in a corner lie in different pairs of the three colour channels.
+struct Outline {
+    struct Edge {
+        std::vector<Point> points;
+        int channels = 7; // bit 0 red, bit 1 green, bit 2 blue
+    };
+    struct Nearest {
+        double distance = 1e30; // to the line piece
+        double across = 0.0;    // to the endless line through it, positive on its left
+        double value = 0.0;     // the signed distance for the field
+    };
+
+    static constexpr double Shortest = 1e-3;      // shorter line pieces are dropped
+    static constexpr double CornerCosine = 0.866; // a corner turns by more than 30 degrees
+
+    std::vector<std::vector<Point>> contours;
+    std::vector<Edge> edges;
+    double side = 1.0; // 1 when the ink lies left of the contours, -1 when right
+
+    static Point Pixels(const FT_Vector* v) { return {v->x / 64.0, v->y / 64.0}; }
+    static int MoveTo(const FT_Vector* to, void* user) {
+        static_cast<Outline*>(user)->contours.emplace_back(1, Pixels(to));
+        return 0;
+    }
+    static int LineTo(const FT_Vector* to, void* user) {
+        static_cast<Outline*>(user)->line(Pixels(to));
+        return 0;
+    }
+    static int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
+        Outline* self = static_cast<Outline*>(user);
+        const Point a = self->contours.back().back(), c = Pixels(control), b = Pixels(to);
+        self->cubic({a.x + (c.x - a.x) * 2 / 3, a.y + (c.y - a.y) * 2 / 3},
+                    {b.x + (c.x - b.x) * 2 / 3, b.y + (c.y - b.y) * 2 / 3}, b);
+        return 0;
+    }
+    static int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+        static_cast<Outline*>(user)->cubic(Pixels(c1), Pixels(c2), Pixels(to));
+        return 0;
+    }
+
+    void line(Point to) {
+        std::vector<Point>& contour = contours.back();
+        if (Length(to - contour.back()) > Shortest) contour.push_back(to);
+    }
+
+    void cubic(Point c1, Point c2, Point to) {
+        const Point a = contours.back().back();
+        const double bend = std::max(Length((a - c1) - (c1 - c2)), Length((c1 - c2) - (c2 - to)));
+        const int pieces = 4 + int(4.0 * std::sqrt(bend));
+        for (int i = 1; i <= pieces; ++i) {
+            const double t = double(i) / pieces, s = 1.0 - t;
+            const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            line({w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * to.x,
+                  w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * to.y});
+        }
+    }
+
+    // Without edges (and so without colours) when FreeType cannot walk the outline.
+    void read(FT_Outline& outline) {
+        const FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+        if (FT_Outline_Decompose(&outline, &funcs, this) != 0) return;
+        side = FT_Outline_Get_Orientation(&outline) == FT_ORIENTATION_FILL_LEFT ? 1.0 : -1.0;
+        for (std::vector<Point>& contour : contours) cut(contour);
+    }
+
+    void addEdge(const std::vector<Point>& ring, std::size_t from, std::size_t to, int channels) {
+        Edge edge;
+        edge.channels = channels;
+        for (std::size_t i = from; i <= to; ++i) edge.points.push_back(ring[i % ring.size()]);
+        edges.push_back(std::move(edge));
+    }
+
+    void cut(std::vector<Point>& ring) {
+        while (ring.size() > 1 && Length(ring.front() - ring.back()) <= Shortest) ring.pop_back();
+        const std::size_t n = ring.size();
+        if (n < 3) return;
+        std::vector<std::size_t> corners;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point in = ring[i] - ring[(i + n - 1) % n];
+            const Point out = ring[(i + 1) % n] - ring[i];
+            if (Dot(in, out) < CornerCosine * Length(in) * Length(out)) corners.push_back(i);
+        }
+        const int pairs[3] = {3, 5, 6};
+        const std::size_t count = corners.size();
+        if (count == 0) {
+            addEdge(ring, 0, n, 7);
+        } else if (count == 1) {
+            // Both sides of the only corner belong to one edge: cut it in three.
+            const std::size_t at = corners[0];
+            addEdge(ring, at, at + n / 3, pairs[0]);
+            addEdge(ring, at + n / 3, at + 2 * n / 3, 7);
+            addEdge(ring, at + 2 * n / 3, at + n, pairs[1]);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                // The last edge also meets the first and must not have its pair.
+                const bool last = i + 1 == count;
+                const std::size_t pair = last && count % 3 == 1 ? 1 : i % 3;
+                addEdge(ring, corners[i], last ? corners[0] + n : corners[i + 1], pairs[pair]);
+            }
+        }
+    }
+
+    // The three channels at a point: the signed distance to the nearest edge of each, the edge
+    // continued straight on past its ends.
+    void measure(Point p, int spread, std::uint8_t* rgb) const {
+        Nearest nearest[3];
+        for (const Edge& edge : edges) {
+            const std::size_t last = edge.points.size() - 2;
+            for (std::size_t i = 0; i <= last; ++i) {
+                const Point a = edge.points[i], d = edge.points[i + 1] - a, v = p - a;
+                const double t = Dot(v, d) / Dot(d, d);
+                const double on = std::min(std::max(t, 0.0), 1.0);
+                const double distance = Length({v.x - d.x * on, v.y - d.y * on});
+                const double across = Cross(d, v) / Length(d);
+                const bool past = (i == 0 && t < 0.0) || (i == last && t > 1.0);
+                const double value = past ? across : std::copysign(distance, across);
+                for (int c = 0; c < 3; ++c) {
+                    if (!(edge.channels >> c & 1)) continue;
+                    // Of two pieces that meet in the nearest point, the one faced more squarely.
+                    Nearest& best = nearest[c];
+                    if (distance < best.distance - 1e-9 ||
+                        (distance < best.distance + 1e-9 &&
+                         std::fabs(across) > std::fabs(best.across)))
+                        best = {distance, across, value};
+                }
+            }
+        }
+        for (int c = 0; c < 3; ++c) rgb[c] = FieldByte(float(side * nearest[c].value), spread);
+    }
+
+    // R, G and B of every pixel of the rendered glyph. Where their median would contradict the
+    // glyph's plain field, in a pixel or between two neighbours, they hold the plain field.
+    std::vector<std::uint8_t> colours(const Rendered& r, int spread) const {
+        std::vector<std::uint8_t> out;
+        if (edges.empty()) return out;
+        out.resize(r.pixels.size() * 3);
+        for (int y = 0; y < r.rows; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                const std::size_t at = std::size_t(y) * r.width + x;
+                const std::uint8_t d = r.pixels[at];
+                std::uint8_t* rgb = &out[at * 3];
+                const bool inRange = d > 0 && d < 255;
+                if (inRange) measure({r.left + x + 0.5, r.top - y - 0.5}, spread, rgb);
+                if (!inRange || Inside(Median(rgb[0], rgb[1], rgb[2])) != Inside(d))
+                    std::fill_n(rgb, 3, d);
+            }
+        }
+        // Not the diagonal neighbours: the tip of a corner may rightly lie between those.
+        for (int y = 0; y < r.rows; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                const std::size_t at = std::size_t(y) * r.width + x;
+                for (const bool down : {false, true}) {
+                    if (down ? y + 1 == r.rows : x + 1 == r.width) continue;
+                    const std::size_t next = at + (down ? r.width : 1);
+                    if (Inside(r.pixels[at]) != Inside(r.pixels[next]) ||
+                        !Clash(&out[at * 3], &out[next * 3]))
+                        continue;
+                    std::fill_n(&out[at * 3], 3, r.pixels[at]);
+                    std::fill_n(&out[next * 3], 3, r.pixels[next]);
+                }
+            }
+        }
+        return out;
     }
 };
 
@@ -212,6 +419,8 @@
             r.codepoint = cp;
             r.variant = variant;
             r.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+            Outline outline; // read before rendering turns the glyph into a bitmap
+            if (mtsdf) outline.read(face->glyph->outline);
             if (face->glyph->outline.n_points > 0 &&
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) == 0) {
                 const FT_Bitmap& b = face->glyph->bitmap;
@@ -224,6 +433,7 @@
                     std::memcpy(&r.pixels[std::size_t(y) * r.width],
                                 b.buffer + std::ptrdiff_t(y) * b.pitch, r.width);
                 }
+                if (mtsdf) r.colours = outline.colours(r, spread);
             }
             glyphs.push_back(std::move(r));
         }
@@ -260,7 +470,10 @@
                 const std::uint8_t d = r.pixels[std::size_t(y) * r.width + x];
                 std::uint8_t* px =
                         &image[(std::size_t(cell.y + y) * width + cell.x + x) * channels];
-                for (int c = 0; c < channels; ++c) px[c] = d;
+                const std::uint8_t* rgb =
+                        r.colours.empty() ? nullptr
+                                          : &r.colours[(std::size_t(y) * r.width + x) * 3];
+                for (int c = 0; c < channels; ++c) px[c] = rgb && c < 3 ? rgb[c] : d;
             }
         }
     }
